The switch lookup path is cheap because names arrive as `std::string_view` and the switch map can be searched without a temporary `std::string`. The checks for parsing, lookup and building pass string literals, whose view ends exactly where the text ends. A speed-up that ignored a view's length, or a map that lost direct `string_view` search, would go unnoticed. Please cover parsing, lookup and building with views cut from longer texts, and make the tests depend on the map's direct search. `CommandLine` itself should behave as it does today.

The performance-sensitive part of `CommandLine` is the lookup by name, and its interface is already built for speed. `HasSwitch` and `GetSwitchValue` take a `std::string_view`, and `SwitchMap` is a `std::map` ordered by `std::less<>`, which accepts a view as a search key without constructing a string. A test file cannot make that path faster, but it can hold the properties that keep it cheap and correct. That is the useful performance work here.

The weakness is in the inputs. The `ParseSwitch` checks pass `"--a=b=c"`, and a lookup such as `GetSwitchValue("absent")` passes a literal too. With a literal, the end of the view and the terminating null coincide. An implementation that took `data()` and treated it as a C string would give the same answers, although it would be wrong for a view that stops in the middle of a buffer. That mistake is easy to make when someone tries to save an allocation.

For parsing, I take `"--a=b=c"` as a view and cut it at several lengths. Today the check on the whole text expects the switch text `--a` and the value `b=c`. The first five characters are `--a=b`, so the new check expects `--a` and `b`. Code that read on to the null would still satisfy the old check, but it would return `b=c` for the slice and fail. The first three characters give `--a` with an empty value, which also shows that the value `b` from the previous call is cleared.

Three shorter slices cover the boundaries. The first two characters are `--`, which is not a switch, so `ParseSwitch` must return false and leave both outputs empty even though an `a` follows in the buffer. For `SwitchPrefixLength`, a slice of one character must give 1 although the next character is another dash, and an empty slice must give 0 although the buffer begins with two dashes.

For lookup, I parse `--root=/src`, `--root-target=//base` and `--r`, then cut names out of `"--root-target=//base"`. The names share a beginning on purpose. The slice `root` must find `/src`. A lookup that ignored the length would search for `root-target=//base`, find no such name and return an empty string. The slices `r` and `root-target` must be found as well, while `roo`, `root-` and `root-target=` must be absent, so a prefix match cannot pass either.

The same test calls `find` on `Switches()` with a view. This pins the cost and not just the result: a `std::map` with the default `std::less<std::string>` has no `find` that accepts a `std::string_view`, because the conversion to `std::string` is explicit. If the comparator lost its transparency, the test would stop compiling. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced global `operator new` and would be affected by the short-string optimisation.

Building needs the same treatment, since the constructor, `AddSwitch`, `AppendArg` and `SetProgram` all take views. From `"python root=/src gen.py"` I cut the program `python`, the name `root`, the value `/src` and the argument `gen`. The resulting `argv()` must be `python`, `--root=/src`, `gen`, with none of the text that follows each slice. Setting the program to the first two characters afterwards must change only the program, so the full text becomes `py --root=/src gen`.

All these expectations follow from the contract of the class and the meaning of `std::string_view`, so they should hold for the program as it stands. The existing checks stay as they are, and the only other thing needed is the `<string_view>` header, because the tests now name that type themselves. I keep the lookup and building cases in tests of their own, so that a failure points directly at the operation that mishandled a view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +91,23 @@
   EXPECT_EQ("--a", switch_text);
   EXPECT_EQ("b=c", value);
 
+  // Each slice ends before its buffer does, and reading past its end would change the result.
+  const std::string_view text = "--a=b=c";
+  EXPECT_TRUE(
+      CommandLine::ParseSwitch(text.substr(0, 5), &switch_text, &value));
+  EXPECT_EQ("--a", switch_text);
+  EXPECT_EQ("b", value);
+  EXPECT_TRUE(
+      CommandLine::ParseSwitch(text.substr(0, 3), &switch_text, &value));
+  EXPECT_EQ("--a", switch_text);
+  EXPECT_EQ("", value);
+  EXPECT_FALSE(
+      CommandLine::ParseSwitch(text.substr(0, 2), &switch_text, &value));
+  EXPECT_EQ("", switch_text);
+  EXPECT_EQ("", value);
+  EXPECT_EQ(1u, CommandLine::SwitchPrefixLength(text.substr(0, 1)));
+  EXPECT_EQ(0u, CommandLine::SwitchPrefixLength(text.substr(0, 0)));
+
   EXPECT_EQ(2u, CommandLine::SwitchPrefixLength("--x"));
   EXPECT_EQ(1u, CommandLine::SwitchPrefixLength("-x"));
   EXPECT_EQ(0u, CommandLine::SwitchPrefixLength("x-"));
@@ -116,6 +134,23 @@
   EXPECT_EQ("/home/j\xC3\xBCrgen/src", cl.GetSwitchValue("root"));
   EXPECT_EQ("name=\"caf\xC3\xA9\"", cl.GetSwitchValue("args"));
   EXPECT_EQ("", cl.GetSwitchValue("absent"));
+}
+
+// Names cut out of a longer text are compared by their own length. The find on the map compiles
+// only while its comparator takes a view directly, without a temporary string.
+TEST(CommandLineTest, LookupBySlice) {
+  CommandLine cl = Parse({"qb", "--root=/src", "--root-target=//base", "--r"});
+  const std::string_view text = "--root-target=//base";
+  EXPECT_EQ("/src", cl.GetSwitchValue(text.substr(2, 4)));
+  EXPECT_EQ("//base", cl.GetSwitchValue(text.substr(2, 11)));
+  EXPECT_TRUE(cl.HasSwitch(text.substr(2, 1)));
+  EXPECT_FALSE(cl.HasSwitch(text.substr(2, 3)));
+  EXPECT_FALSE(cl.HasSwitch(text.substr(2, 5)));
+  EXPECT_FALSE(cl.HasSwitch(text.substr(2, 12)));
+
+  auto found = cl.Switches().find(text.substr(2, 4));
+  ASSERT_TRUE(found != cl.Switches().end());
+  EXPECT_EQ("/src", found->second);
 }
 
 // Switches added after "gen" and "." still land before them. "root" gains two dashes, whereas "-q"
@@ -152,6 +187,18 @@
   EXPECT_EQ("python --flag=1  spaced ", child.FullText());
 }
 
+// Nothing that follows a slice in its buffer may end up in the command line.
+TEST(CommandLineTest, BuiltFromSlices) {
+  const std::string_view text = "python root=/src gen.py";
+  CommandLine cl(text.substr(0, 6));
+  cl.AddSwitch(text.substr(7, 4), text.substr(12, 4));
+  cl.AppendArg(text.substr(17, 3));
+  EXPECT_EQ((Strings{"python", "--root=/src", "gen"}), cl.argv());
+  EXPECT_EQ("/src", cl.GetSwitchValue("root"));
+  cl.SetProgram(text.substr(0, 2));
+  EXPECT_EQ("py --root=/src gen", cl.FullText());
+}
+
 // argv keeps "--x=" exactly as appended, but ArgumentsText parses it again and drops the "=" of an
 // empty value.
 TEST(CommandLineTest, EmptyValueIsLeftOutOfTheText) {
